The tests of the nested footprint master leave several of its promises unchecked. Every footprint the fixture makes may lie both ways, so nothing shows that a combination respects a restricted orientation set. Combinations of two inner footprints need checks of a completely filled floor, of room for a third footprint, and of footprints outside the unit registry being ignored. The reset test interns no combination, so stale answers for reused footprint ids would go unnoticed. Please cover these cases and pin the contents of a plain entry, because wrong answers here mean wrong floor plans.

The master answers one question: which footprints share the floor of a larger one. The fixture limits what the tests can ask, because both `unit` and `plain` build their `OrientedFootprint` with `OrientSet{3}`. Every footprint can therefore turn freely, and a mistake that ignored the orientation set of the outer or the inner footprint would not change any result obtained through these helpers. The header says that one inner footprint is accepted when the outer covers it, and `qCovers` is defined over the allowed footprints only, so this deserves a direct check.

I give `plain` an optional third parameter with the orientation bits, defaulting to 3, so the existing calls mean what they mean today. A separate helper for restricted footprints would duplicate the same `findOrAdd` call. `unit` stays as it is, because the orientation case does not involve the registry. The cast of `theDMaster.get(...).jdd` to `int32_t` is written out wherever a test needs a plain entry, so I also add a small `plainId` helper. The new checks need that id several more times, and the existing assertions read better with it.

The orientation case uses a floor of 1200 by 1000 that may lie only as LWH. A 1000 by 1200 footprint with both turns fits when turned and uses up the floor, so `intern` must give an id and `freeArea` must be 0. The same size restricted to LWH needs 1200 along z where the floor has 1000, so `intern` must give -1. With the present helper both inner footprints would be the same `D`, and the floor itself could turn, so the difference cannot even be written down. I keep this case to one inner footprint, because the covering rule is stated precisely there.

For the floor's plain entry, the first test only compares the id that `intern` returns for an empty list with the `jdd` of the floor. It says nothing about what the entry holds. I add checks that `outer` is the floor's jd, that `inner` is empty and that `freeArea` is the full 1200 * 1000. These are cheap, and they make a failure in the combination checks easier to locate, since the later free area is a subtraction from that same number.

The combination of two equal inner footprints is a useful boundary. Two halves of 600 by 1000 fill a 1200 by 1000 pallet exactly, so the pair must be accepted, `inner` must hold the same jd twice, and the free area must be 0. A comparison that was strict where it should be inclusive would reject the pair, and an index that collapsed duplicates would lose one of them. No registered footprint can fit beside them, so `qRoomForMore` and `qPairRoomForMore` must both be false.

A half together with a 500 by 900 unit leaves a strip of 100 mm along x and a free area of 150000 mm2. A 100 by 900 footprint completes a row of exactly 1200 mm, so `qFits` must be true. A 200 by 900 footprint has an area of 180000 mm2, more than what is left, so `qFits` must be false whichever arrangement is tried. I choose the rejected size by area on purpose: the expectation then does not depend on which of the arrangements for three footprints is examined.

The same strip also separates the registry from the rest of the D master. I create it with `plain` first, so it exists and fits, yet `qRoomForMore` must still be false, because the room flags only concern registered unit footprints. Calling `unit` with the same size must return the same jd, and from then on the answer must be true. The existing test `RoomBesideAndFillingAlone` creates its slim footprint through the registry straight away, so it would also pass if the flags wrongly looked at every known footprint. The filled pallet must keep answering false after the registry has grown.

The reset test makes one footprint, resets, and checks the size and the next id. It interns no combination, so an index that survived the reset would not disturb it. Since jds start again from 0, I create 1200 by 1000 and then 600 by 1000, intern each inside the other, reset, and create the two sizes in the opposite order. Before the reset the first jd holds the second and the reverse gives -1; afterwards the two answers must swap. This catches both a stale id and a stale remembered rejection, which checking only one direction would not.

I put this in its own test, because `ClearRestartsTheIds` relies on an empty master when it calls `add`. I considered asserting the exact ids after the reset, but the swapped answers already prove the point and do not tie the test to how many entries each footprint creates. Everything expected here follows from the documented behaviour of the two masters, so I expect no change outside the tests.

@@ -12,14 +12,21 @@
 protected:
     // An article-unit footprint (in the registry the room flags look at).
     static uint32_t unit(int16_t l, int16_t w) { return theDMaster.internForE(OrientedFootprint(l, w, OrientSet{3})); }
-    // A footprint outside the registry.
-    static uint32_t plain(int16_t l, int16_t w) { return theDMaster.findOrAdd(OrientedFootprint(l, w, OrientSet{3})); }
+    // A footprint outside the registry; orients holds OrientSet bits (1 LWH, 2 WLH).
+    static uint32_t plain(int16_t l, int16_t w, uint8_t orients = 3) {
+        return theDMaster.findOrAdd(OrientedFootprint(l, w, OrientSet{orients}));
+    }
+    // The id of a footprint's own entry, the one without inner footprints.
+    static int32_t plainId(uint32_t jd) { return static_cast<int32_t>(theDMaster.get(jd).jdd); }
 };
 
 TEST_F(DDMasterTest, CombinationsAreInternedInAnyOrder) {
     const uint32_t floor = plain(1200, 1000);
     const uint32_t a = plain(600, 1000), b = plain(500, 900);
-    EXPECT_EQ(theDDMaster.intern(floor, {}), static_cast<int32_t>(theDMaster.get(floor).jdd));
+    EXPECT_EQ(theDDMaster.intern(floor, {}), plainId(floor));
+    EXPECT_EQ(theDDMaster.get(plainId(floor)).outer, floor);
+    EXPECT_TRUE(theDDMaster.get(plainId(floor)).inner.empty());
+    EXPECT_EQ(theDDMaster.freeArea(plainId(floor)), 1200 * 1000);
     const int32_t ab = theDDMaster.intern(floor, {b, a});
     ASSERT_NE(ab, -1);
     EXPECT_EQ(theDDMaster.intern(floor, {a, b}), ab);
@@ -27,7 +34,7 @@
     EXPECT_EQ(theDDMaster.get(ab).inner, (std::vector<uint32_t>{std::min(a, b), std::max(a, b)}));
     EXPECT_EQ(theDDMaster.freeArea(ab), 1200 * 1000 - 600 * 1000 - 500 * 900);
     EXPECT_FALSE(DDMaster::plainD(theDDMaster.get(ab)).has_value());
-    EXPECT_EQ(DDMaster::plainD(theDDMaster.get(static_cast<int32_t>(theDMaster.get(a).jdd))), a);
+    EXPECT_EQ(DDMaster::plainD(theDDMaster.get(plainId(a))), a);
 
     const uint32_t wide = plain(900, 800);
     const size_t before = theDDMaster.size();
@@ -47,7 +54,7 @@
     // One big unit fits, and nothing of the registry fits beside it.
     EXPECT_TRUE(theDDMaster.qFillsAlone(pallet, big));
     // A plain entry has no room flags.
-    EXPECT_FALSE(theDDMaster.qRoomForMore(static_cast<int32_t>(theDMaster.get(pallet).jdd)));
+    EXPECT_FALSE(theDDMaster.qRoomForMore(plainId(pallet)));
     // One half leaves room for the other half.
     const int32_t oneHalf = theDDMaster.intern(pallet, {half});
     EXPECT_TRUE(theDDMaster.qRoomForMore(oneHalf));
@@ -59,6 +66,38 @@
     EXPECT_FALSE(theDDMaster.qRoomForMore(withBig));
     unit(100, 900);  // a slim unit fits beside the big one
     EXPECT_TRUE(theDDMaster.qRoomForMore(withBig));
+}
+
+TEST_F(DDMasterTest, InnerFootprintKeepsToItsOrientations) {
+    const uint32_t floor = plain(1200, 1000, 1);
+    // Turned, it covers the floor exactly; held to LWH it is too long along z.
+    const int32_t turned = theDDMaster.intern(floor, {plain(1000, 1200)});
+    ASSERT_NE(turned, -1);
+    EXPECT_EQ(theDDMaster.freeArea(turned), 0);
+    EXPECT_EQ(theDDMaster.intern(floor, {plain(1000, 1200, 1)}), -1);
+}
+
+TEST_F(DDMasterTest, RoomBesideTwoInnerFootprints) {
+    const uint32_t pallet = unit(1200, 1000);
+    const uint32_t half = unit(600, 1000);
+    const uint32_t part = unit(500, 900);
+    // Two halves fill the pallet to the edge.
+    const int32_t halves = theDDMaster.internPair(pallet, half, half);
+    ASSERT_NE(halves, -1);
+    EXPECT_EQ(theDDMaster.get(halves).inner, (std::vector<uint32_t>{half, half}));
+    EXPECT_EQ(theDDMaster.freeArea(halves), 0);
+    EXPECT_FALSE(theDDMaster.qPairRoomForMore(pallet, {half, half}));
+    // A half and the smaller unit leave a strip of 100 mm.
+    const int32_t mixed = theDDMaster.internPair(pallet, half, part);
+    ASSERT_NE(mixed, -1);
+    const uint32_t strip = plain(100, 900);
+    EXPECT_TRUE(theDDMaster.qFits(mixed, theDMaster.get(strip)));
+    EXPECT_FALSE(theDDMaster.qFits(mixed, theDMaster.get(plain(200, 900))));
+    // The strip counts as room only once it is registered.
+    EXPECT_FALSE(theDDMaster.qRoomForMore(mixed));
+    ASSERT_EQ(unit(100, 900), strip);
+    EXPECT_TRUE(theDDMaster.qRoomForMore(mixed));
+    EXPECT_FALSE(theDDMaster.qRoomForMore(halves));
 }
 
 TEST_F(DDMasterTest, FootprintIdsPastSixteenBitsKeepTheirOwnCombinations) {
@@ -75,6 +114,18 @@
     EXPECT_EQ(theDDMaster.intern(tiny, {small}), -1);
 }
 
+TEST_F(DDMasterTest, ClearForgetsTheCombinations) {
+    const uint32_t first = plain(1200, 1000), second = plain(600, 1000);
+    ASSERT_NE(theDDMaster.intern(first, {second}), -1);
+    ASSERT_EQ(theDDMaster.intern(second, {first}), -1);
+    resetAllMasters();
+    // The same jds with the sizes exchanged: neither answer carries over.
+    ASSERT_EQ(plain(600, 1000), first);
+    ASSERT_EQ(plain(1200, 1000), second);
+    EXPECT_EQ(theDDMaster.intern(first, {second}), -1);
+    EXPECT_NE(theDDMaster.intern(second, {first}), -1);
+}
+
 TEST_F(DDMasterTest, ClearRestartsTheIds) {
     plain(1200, 1000);
     resetAllMasters();
